The export stream tests need a tidy-up. The stop test removes its stop hook in an ordinary statement after the export, so an exception on the way leaves the hook in place, and it tells every later test in the same process to stop. The counter behind it is a bare global. Both tests also build their in-memory register by hand, and the block test joins the output in the loop that checks piece sizes. Please make the hook's removal certain and state each setup once. Every existing check must stay as strict as it is.

The stop test has three parts that only work together. There is a global `stopAfter`, an assignment that sets it to 2, and a lambda passed to `SetStopHook` that decrements it and answers yes once it is below zero. A fourth part, `SetStopHook(nullptr)`, stands after the call to `ExportRegister`. Nothing ties these together except their order in the test body.

The order is enough as long as control reaches the last part. `EXPECT_EQ` does not leave the test, so a wrong exit code still gets the hook removed. An exception from `ExportRegister` does leave it. GoogleTest catches exceptions by default and goes on with the next test, and the hook is then still registered.

The values show why that matters. With `stopAfter` at 2, the first question lowers it to 1 and the answer is no, the second lowers it to 0 and the answer is no, and the third lowers it to -1 and the answer is yes. From there the counter only falls, so every later question also gets yes. A leaked hook would therefore make long file work in any following test of the same process give up, and the failures would appear far from their cause.

The remedy is an object that owns the hook: `StopAfter` sets the counter and registers the hook in its constructor, and puts back `nullptr` in its destructor. The test supports already do the same for the file system, where `UseFiles` installs one on construction and removes it on destruction, so the pattern is familiar here. `StopHook` is a plain function pointer, so the lambda cannot capture anything and the counter has to stay static. I make it a private static member of the type, so that no test can change it without going through the constructor. A try block around the export would also work, but it would need the removal written twice, or a rethrow.

With `StopAfter stop(2)` the sequence of answers is the same: no, no, then yes for good. The one difference is when the hook goes. Today it goes before the checks on the message and the files, and afterwards it goes at the end of the test. Those checks read the collected messages and the memory file system's contents and handle count, none of which should ask `StopRequested`. The object is declared after the file system, so it is destroyed first, and nothing outlives it that depends on the hook.

The second repetition is the register. Both tests declare an `InMemoryFiles` and then store `RegisterBytes` of some `Many(...)` records at `Reg`. The block test also keeps the records in a separate local, because it needs them for the expected table. I derive `StoredRegister` from `InMemoryFiles`; it takes the number of records, keeps them in `Records`, and writes their bytes in its constructor. The base is complete before the constructor body runs, so `Memory` is ready by then. The variable keeps the name `fs`, and the stop test goes on using `fs.Memory` as before. The object must not be declared `const`, because the export reaches `Memory` through the installed file system and may change it.

The third point is the loop in the block test, which bounds each piece and also assembles the whole output. Joining the pieces is a matter for the sink that collected them, so `Pieces` gets a `Whole()` that concatenates `Written` in order. The loop then only checks sizes, and the comparison with `RecordsCsv` reads as one statement. For pieces "a", "bc" and "d", both the old loop and `Whole()` give "abcd".

I considered turning the `sorted` loop into two separate tests, which would also let the sorted case run after a fatal failure in the unsorted one. That would rewrite the whole body for a different purpose, so I leave the loop and its `SCOPED_TRACE` as they are.

The checks keep their strength. The block test still uses `3 * RecordsPerRead + 5` records, which is 3077 with a block of 1024, still wants at least three pieces, and still holds each piece to `RecordsPerRead * 200`, which is 204800 bytes. The stop test still expects `ExitProblems`, the message «прервано», the old content of `out.csv`, two files and no open handle. No new include is needed, since the headers already in use declare everything the new helpers call.

@@ -20,6 +20,12 @@
     Written.emplace_back(bytes);
     return true;
   }
+  // The pieces one after the other, as standard output would hold them.
+  std::string Whole() const {
+    std::string whole;
+    for (const std::string& piece : Written) whole += piece;
+    return whole;
+  }
 };
 
 std::vector<StudentRec> Many(std::size_t n) {
@@ -31,10 +37,16 @@
   return records;
 }
 
+// Files in memory with a register of n records, and those records.
+struct StoredRegister : InMemoryFiles {
+  const std::vector<StudentRec> Records;
+  explicit StoredRegister(std::size_t n) : Records(Many(n)) {
+    Memory.At(Reg) = RegisterBytes(Records);
+  }
+};
+
 TEST(ExportStream, StandardOutputGetsTheTableABlockAtATime) {
-  InMemoryFiles fs;
-  const std::vector<StudentRec> records = Many(3 * RecordsPerRead + 5);
-  fs.Memory.At(Reg) = RegisterBytes(records);
+  StoredRegister fs(3 * RecordsPerRead + 5);
   for (bool sorted : {false, true}) {
     SCOPED_TRACE(sorted);
     ExportOptions options;
@@ -45,30 +57,35 @@
     ASSERT_EQ(ExportRegister(options, io), ExitOk) << Messages(io);
     EXPECT_EQ(io.Out, "");
     ASSERT_GE(pieces.Written.size(), 3u);
-    std::string whole;
-    for (const std::string& piece : pieces.Written) {
+    for (const std::string& piece : pieces.Written)
       EXPECT_LE(piece.size(), RecordsPerRead * 200);
-      whole += piece;
-    }
-    EXPECT_EQ(whole, RecordsCsv(records.data(), records.size(), options));
+    EXPECT_EQ(pieces.Whole(), RecordsCsv(fs.Records.data(), fs.Records.size(), options));
   }
 }
 
-int stopAfter = 0;
+// While it lives, the stop hook answers no to the first so many questions and
+// yes to every later one; the hook goes with it, however the test ends.
+struct StopAfter {
+  explicit StopAfter(int questions) {
+    left_ = questions;
+    SetStopHook([] { return --left_ < 0; });
+  }
+  ~StopAfter() { SetStopHook(nullptr); }
+
+ private:
+  static inline int left_ = 0;  // static: a hook is a plain function
+};
 
 // A stop between two blocks (Ctrl-C, a hangup): the temporary file goes and
 // the old table stays.
 TEST(ExportStream, AStopLeavesTheOldFileAndNoTemporaryOne) {
-  InMemoryFiles fs;
-  fs.Memory.At(Reg) = RegisterBytes(Many(3 * RecordsPerRead));
+  StoredRegister fs(3 * RecordsPerRead);
   fs.Memory.At("out.csv") = "old";
-  stopAfter = 2;
-  SetStopHook([] { return --stopAfter < 0; });
+  StopAfter stop(2);
   ExportOptions options;
   options.Output = "out.csv";
   CommandIo io;
   EXPECT_EQ(ExportRegister(options, io), ExitProblems);
-  SetStopHook(nullptr);
   EXPECT_EQ(Messages(io), "прервано\n");
   EXPECT_EQ(fs.Memory.At("out.csv"), "old");
   EXPECT_EQ(fs.Memory.Contents.size(), 2u);  // the register and the old table
